When the save type came from an earlier look at the save memory bus and a new look contradicts it, the refusal always tells the user to clean the cartridge's contacts and try again. That fits a bus that has gone silent. It misleads when a different save memory answers now, or when one answers where none did before, because trying again with the old save type is refused again. In those two cases, the refusal should send the user back to Info and say what probably happened. The wording for a silent bus should stay as it is.

In `save_memory_refusal`, the `SaveTypeSource::Bus` case has a single sentence. It names what the bus showed before and what it shows now, then tells the user to clean the cartridge's contacts and try again. The look itself plays no part in choosing that advice, so a bus that has gone silent and a bus where another chip answers get the same instruction.

The advice is right for a silent bus. A save memory answered earlier, nothing answers now, and a poor contact explains that well. If cleaning helps, the next look agrees with the stored type and the operation can go ahead. It is wrong when the bus shows a different save memory. The look names a memory only on positive evidence, such as a FlashRAM's status answer, and dirty contacts are an unlikely way to get that from an SRAM. Another cartridge in the slot is far more likely. Retrying cannot help there, because the request still carries the type and size of the earlier look. What the user needs is a new Info, since the front end takes its choice from the look in that report.

There is also the opposite case, where the earlier look found no save memory and one answers now. The earlier look is then the doubtful one, perhaps because of the contacts at that time. A retry with size 0 would meet the same contradiction, so this case also needs Info again, but with a different explanation. A front end probably does not start a save operation of size 0 at all, but the function accepts such a request and should answer it sensibly.

I separate the decision from the wording. A small enum, `BusChange`, names the three situations, `busChange` picks one, and `busChangeReason` words it. The decision needs only two facts. If the finding is `OpenBus`, the save memory has vanished, because open bus contradicts only a request for a memory that should answer there. Otherwise a memory answers now, and `saveSize > 0` tells whether it replaces an earlier one or appears where there was none. This relies on the refusal being worded only for a contradiction, which is the function's contract.

I could keep the common first half of the sentence and append the advice as a separate fragment. I prefer three complete strings, because fragments are awkward to translate and because the existing sentence can then stay character for character, so any translation of it still applies. The two new sentences do need translations, and I still have to check how the project keeps its translation files up to date.

Take a request of type `Sram` with size 0x18000 from the bus, and a look that now finds `FlashRam`. At present the reason says that the bus shows FlashRAM now and that the contacts should be cleaned. With the change, `busChange` gives `Replaced`, and the reason says that another cartridge seems to be inserted and that Info should be run again. If the same request meets `OpenBus`, the result is `Vanished` and the text is exactly today's. A request of size 0 against a `FlashRam` look gives `Appeared`, and the user is told to run Info again because the contacts may have failed the first time.

The other two sources keep their sentences. The advice for a type from the table already says to set the save memory by hand, and the message for a type given by hand concerns the user's own choice, not an earlier look. Existing tests also compare the texts for `SaveTypeSource::User` and `SaveTypeSource::Table` exactly, so I have good reason to leave them alone. When a refusal is given does not change either, so the checks on empty and non-empty results still hold.

A test should pin the three outcomes for `SaveTypeSource::Bus`: the unchanged contacts sentence for open bus, the other-cartridge sentence for a 96 KiB SRAM followed by a FlashRAM, and the same sentence with the roles reversed. It should also cover size 0 followed by a FlashRAM or a banked SRAM. The comment at the top of the file describes how the refusals are built, so it should mention the new distinction too.

@@ -3,7 +3,9 @@
  * against it, and words any disagreement. save_memory_from_look maps each positive finding to one
  * choice, and look_contradicts compares that choice with the request. table_disagreement and
  * save_memory_refusal build their sentences only when look_contradicts reports a contradiction,
- * using contrast to pick names that tell the two sides apart.
+ * using contrast to pick names that tell the two sides apart. Where the request came from an
+ * earlier look at the bus, busChange tells what became of the save memory since then, and the
+ * refusal's advice follows from that.
  */
 #include "engine/save_memory_check.h"
 
@@ -20,6 +22,13 @@
 
 constexpr int32_t kFlashRamSize = 0x20000;
 constexpr int32_t kBankedSramSize = 0x18000;
+
+// How the bus differs from the earlier look that a save type and size came from.
+enum class BusChange {
+    Vanished,   // a save memory answered before, nothing does now
+    Appeared,   // nothing answered before, a save memory does now
+    Replaced,   // one save memory answered before, another does now
+};
 
 QString typeName(int32_t saveType, int32_t saveSize)
 {
@@ -81,6 +90,36 @@
     return {typeName(saveType, saveSize), busName(look)};
 }
 
+// What became of the save memory of an earlier look, for a look that contradicts it.
+BusChange busChange(const SaveMemoryLook &look, int32_t saveSize)
+{
+    // Open bus contradicts only a save memory that should answer, so one was there before.
+    if (look.finding == SaveMemoryLook::Finding::OpenBus)
+        return BusChange::Vanished;
+    return saveSize > 0 ? BusChange::Replaced : BusChange::Appeared;
+}
+
+// Why a save type taken from the bus no longer holds, and what to do about it. Trying again
+// helps only where the earlier save memory can come back; otherwise the type itself is stale.
+QString busChangeReason(BusChange change, const QString &before, const QString &now)
+{
+    switch (change) {
+    case BusChange::Vanished:
+        return Text::tr("The save memory bus showed %1 before and shows %2 now: clean the "
+                        "cartridge's contacts and try again.")
+            .arg(before, now);
+    case BusChange::Appeared:
+        return Text::tr("The save memory bus showed %1 before and shows %2 now: run Info again, "
+                        "the cartridge's contacts may have failed the first time.")
+            .arg(before, now);
+    case BusChange::Replaced:
+        return Text::tr("The save memory bus showed %1 before and shows %2 now: another "
+                        "cartridge seems to be inserted, run Info again.")
+            .arg(before, now);
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<SaveMemoryChoice> save_memory_from_look(const SaveMemoryLook &look)
@@ -138,9 +177,7 @@
             + Text::tr("Set the save memory the bus shows by hand to go ahead.");
         break;
     case SaveTypeSource::Bus:
-        reason = Text::tr("The save memory bus showed %1 before and shows %2 now: clean the "
-                          "cartridge's contacts and try again.")
-                     .arg(sizedName(saveType, saveSize), shown);
+        reason = busChangeReason(busChange(look, saveSize), sizedName(saveType, saveSize), shown);
         break;
     case SaveTypeSource::User:
         reason = Text::tr("The save memory given by hand (%1) does not fit the cartridge: the "
